When a client asks the server to adopt a vehicle or ped it made locally, the server can fail to create the element or fail to register it. In both cases the client hears nothing: its request simply disappears, and it cannot tell a failure from a slow reply. A client in that position should get the same refusal it already gets at the per-client limit or for a vehicle placed too close, with its own local id and token in the answer, so that it can settle the pending request. Malformed requests should stay unanswered, and successful adoptions should work as they do now.

`Adopt` has several ways to end without an adopted element, and they do not treat the client alike. At the per-client limit, and for a vehicle that fails the proximity check, it calls `SendResult` with `INVALID_NETWORK_ID`. When `m_pObjectMgr->Create(iType)` gives nothing that casts to `CServerEntity`, or when `RegisterNetObject` returns false, it just returns. The client has sent a local id and a token so that it can match the answer to its request, and on these two paths no answer ever comes.

The two silent cases are not the client's fault. `Create` in the base `CNetObjectMgr` returns null, so a manager that does not build the type ends up on the first path. `RegisterNetObject` probably fails when the element pool has no free slot, which is a state of the whole server that one client can neither see nor influence. A refusal is the useful reply in both cases, and the result packet already has a way to express it, because the invalid id in its last field means exactly that.

Take a vehicle request with local id 7 and a well-formed record, arriving while registration fails. Under the present lines the record is read, the flags are set, `RegisterNetObject` returns false and the function returns with nothing sent. Under the new lines the client receives a result with the vehicle type, local id 7, its own token and `INVALID_NETWORK_ID`. By contrast, a request that arrives with a limit of 256 and 256 live adopted entities is refused with the invalid id today, and it still gets that same answer.

Four exits now need an identical call with five arguments, so I put it in a small local lambda, `refuse`, defined once the local id and the token have been read. Before that point there is nothing reliable to send back, so the lambda cannot sensibly exist any earlier. A new private member function would need a declaration in the header, and four copies of the `SendResult` call would make it easy for one of them to drift. The lambda captures by reference and is only called inside `Adopt`, so nothing outlives its scope.

I considered a new status value that distinguishes a full server from a vehicle placed too close. That would change the layout or the meaning of the result packet, and existing clients would not know it. The existing invalid id tells the client what it needs, namely that the entity will not be networked, and it requires no change on the client side as long as the client already handles the limit and proximity refusals, which it has to.

Malformed records are a different matter, and I leave them unanswered. There the client sent something the server cannot parse, the code already reports it through `WarnMalformed`, and the current comment says deliberately that no result is sent. That comment also covers the creation failure, so it becomes false and has to be split: one remark at the creation check, and one at the malformed branch. One ordering detail follows from this. The creation check runs before the record is read, so if creation fails the client gets a refusal even when its record would have turned out to be malformed. That is harmless, since the refusal is true either way.

Bookkeeping stays correct without further work. The entry in `m_Adopted` is still made only after registration succeeds, so a refused request does not count against the client's limit. The unregistered element is held by `pElement`, a `Strong` reference, which releases it when the function returns. The calls to `SetCreatedFor` and `SetSyncer` also remain behind the registration check.

A test should pin both new answers. One case uses a manager whose `Create` returns null, and the other makes registration fail, most likely by filling the pool. Each should expect exactly one result packet carrying the original type, local id and token together with `INVALID_NETWORK_ID`, and `CountAdopted` should be unchanged afterwards. A third case should send a truncated record with a working manager and expect no result packet, so that the boundary between refusing and ignoring stays deliberate.

@@ -3,7 +3,9 @@
  * that the client then syncs. ProcessPacket claims the two request ids and passes the payload to
  * Adopt. Adopt checks the per-client limit, rebuilds the create record without its identity fields
  * through CopyWithoutIdentity, refuses vehicles placed too close to an entity, registers the
- * element and answers through SendResult. Adopted elements are kept per client slot as weak
+ * element and answers through SendResult. A request that breaks a rule, or whose element the server
+ * cannot create or register, is answered with the invalid id; a malformed one is logged and gets
+ * no answer. Adopted elements are kept per client slot as weak
  * references; CountAdopted prunes the ones that are gone or being deleted, and OnClientLeft
  * empties the slot's list.
  */
@@ -102,27 +104,38 @@
                                pClient->m_iIndex);
         return;
     }
+    // A refusal carries the client's own local id and token back, so that the client can match it
+    // to the request it is waiting on.
+    auto refuse = [&]()
+    {
+        SendResult(pClient, iType, iLocalId, token, INVALID_NETWORK_ID);
+    };
     // With a limit of 256, the 257th request finds 256 live entries and is refused with the
     // invalid id.
     if (m_iMaxLocalEntities > 0 && CountAdopted(pClient) >= static_cast<size_t>(m_iMaxLocalEntities))
     {
         pClient->WarnFlood("%s (%d) holds %d local entities already; further ones are refused",
                            pClient->m_sName.c_str(), pClient->m_iIndex, m_iMaxLocalEntities);
-        SendResult(pClient, iType, iLocalId, token, INVALID_NETWORK_ID);
+        refuse();
         return;
     }
 
     Strong<CNetObject> pElement = Strong<CNetObject>::Adopt(m_pObjectMgr->Create(iType));
     auto* pEntity = dynamic_cast<CServerEntity*>(pElement.Get());
-    // No result is sent here or on a malformed record below; the element is never registered in
-    // either case.
+    // The manager made no entity of this type. That is not the client's fault, so it is told
+    // instead of being left waiting; its record has not been read at this point.
     if (pEntity == nullptr)
-        return;
+    {
+        refuse();
+        return;
+    }
     pEntity->m_iLocalId = iLocalId;
     Strong<CUnlimitedStream> pRecord = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
     if (!CopyWithoutIdentity(pPayload, pRecord, m_pObjectMgr) || !pEntity->ReadCreatePacket(pRecord) ||
         !pEntity->ReadSyncPacket(pRecord))
     {
+        // A record that cannot be read is only logged: no result is sent, and the element is never
+        // registered.
         pClient->WarnMalformed("Malformed local entity from %s (%d)", pClient->m_sName.c_str(), pClient->m_iIndex);
         return;
     }
@@ -134,13 +147,17 @@
     if (iType == ELEMENT_VEHICLE && (pEntity->m_ucRelayByte == 1 || pEntity->m_ucRelayByte == 3) &&
         IsNearAnEntity(pEntity))
     {
-        SendResult(pClient, iType, iLocalId, token, INVALID_NETWORK_ID);
-        return;
-    }
-    // The element is tracked and reported only after registration succeeds, so the id sent back is
-    // a registered one.
+        refuse();
+        return;
+    }
+    // The element is tracked and its id reported only after registration succeeds, so a valid id
+    // sent back is a registered one. When registration fails the client gets a refusal, and the
+    // element does not count against its limit.
     if (!m_pObjectMgr->RegisterNetObject(pEntity))
-        return;
+    {
+        refuse();
+        return;
+    }
     m_Adopted[static_cast<size_t>(pClient->m_iIndex)].emplace_back(pEntity);
     SendResult(pClient, iType, iLocalId, token, pEntity->GetId());
     pEntity->SetCreatedFor(pClient, true);
